The generator tests cover too little of how a bonus level is chosen. They play one from a single list, and they check the fallback when the saved list index is too large. No test shows that the saved index picks its own list among several, that a prompt index past the last position leads to the next list, or that bonus levels stay out of play until one is ready. The bonus tests also never check that the cards on the table belong to the chosen level. Please cover these cases, so that a mistake in the bonus cycle cannot pass unnoticed.

The existing themed bonus test builds one list with the levels 100, 101 and 102, sets the ready flag and puts the prompt index at 2. It expects number 102. Because there is only one list, a generator that always read the first list would give the same answer. The test therefore proves that the prompt index picks the slot, but it says nothing about how the list itself is picked.

The empty-slot test does use a large list index. Its own message says that list 7 is past the lists, so the last one is used, and that slot 1 of that list is empty. The outcome is regular level 1. That pins the fallback, but no bonus level is played there, so it cannot show that a valid index other than zero reaches its own list.

To separate the possible mistakes I want a case with three lists, where the saved index points at the middle one. With lists numbered from 80, 90 and 100, list index 1 and prompt index 2, the right answer is 92. Reading the first list gives 82, reading the last one gives 102, and taking the first slot of the right list gives 90. Each of these plausible errors produces its own number, so a failure message already hints at the cause.

The second gap is the step from one list to the next. ItemPrefKeys documents that setting a prompt index of BonusPromptMaxCount or more stores 0 and raises the saved list index by one. With lists numbered from 90 and 100 and the list index still at its default of 0, handing in BonusPromptMaxCount should make the generator play 100. If the list did not move on, slot 0 would give 90 instead. I also check the saved list index directly, so that a failure in the preference step can be told from a failure in the generator's lookup.

The third gap is the ready flag. The themed test sets it to true, and nothing shows what happens when bonus lists exist but the flag has never been set. I use the same single list and the same prompt index 2 as the themed test, and leave the flag at its documented default of false. With the current level at 2, the regular level numbered 1 should be played with RoundedCard cards. If the generator ignored the flag, it would play 102, so the two tests differ exactly where the flag matters.

The bonus tests also look only at the played number and the card shape. The number comes from LevelData(), which describes the chosen level, while the cards are what the player actually gets. The order test already checks both, by reading mainColorID from the bottom card of the first deck. I want the same check in the bonus cases. Since that expression is long, a small fixture helper named PlayedFamily holds it, and the order test uses the helper as well, with the same expected value of 2 and the same message.

The lists need a helper too. Writing three Numbered calls for every list would make a test with three lists hard to read, and the numbers would be easy to mistype. NumberedBonusList takes the first number and returns a list of three consecutive levels. It assigns the levels with a braced list, exactly as the tests do now, so it relies on nothing new about BonusLevelList. The themed test builds its list through the helper and still gets 100, 101 and 102. I considered giving NumberedLevels a starting number instead, but it returns plain LevelData values, whereas a bonus list can hold empty slots, so every call would need a conversion.

I keep the new situations as separate tests rather than one loop over a table of cases. Build adds its objects to the fixture's world and runs a frame there, so a second Build in the same test would put a second generator and a second board beside the first. Separate tests get a fresh world and a fresh in-memory preference store from the fixture, which also means that the default list index and the default ready flag can be trusted.

I deliberately leave the card shape out of the two new cases that play a bonus level. The existing test fixes Tshirt for prompt index 2 in the first list, but whether the theme depends on the list as well still has to be checked, and these cases are about which level is chosen. The case without a ready bonus does check the shape, because a regular level should use regular cards.

All three additions only read documented behaviour, so they should pass with the program as it stands. The numbers stay at 102 or below, and 102 is a number that the themed test already expects to be built, so the content rules probably accept them all. Every expectation in the existing tests stays in place; the bonus ones gain the family check, with 102 expected in the themed test and 1 in the empty-slot test.

@@ -47,6 +47,14 @@
     return levels;
 }
 
+// A bonus list of three levels numbered from `first` on. Lists that start at different tens give
+// every slot a number of its own, so a played number tells both the list and the slot.
+BonusLevelList NumberedBonusList(int first) {
+    BonusLevelList list;
+    list.levels = {Numbered(first), Numbered(first + 1), Numbered(first + 2)};
+    return list;
+}
+
 // The shape a card's model draws: the primitive's name or the named mesh.
 std::string ShapeOf(const Card& card) {
     const auto* filter = card.GetGameObject().GetComponentInChildren<Engine::MeshFilter>(true);
@@ -66,6 +74,10 @@
     // Dereferences the chosen level without a check, so it may be used only where a level was
     // built; the tests for refused levels compare LevelData() with null instead.
     [[nodiscard]] static int PlayedNumber(const LevelGenerator& generator) { return generator.LevelData()->maxStarCount; }
+
+    // The number as the built cards carry it: the colour family of the first deck's bottom card.
+    // Like PlayedNumber, it needs a level that was built.
+    [[nodiscard]] int PlayedFamily() const { return CardAt(0, 0).colorDataList.colorData.front().mainColorID; }
 
 private:
     std::array<int, Settings::LevelOrderLength> savedOrder;
@@ -79,7 +91,7 @@
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(1);
     const LevelGenerator& generator = Build(NumberedLevels(3), {});
     EXPECT_EQ(PlayedNumber(generator), 2);
-    EXPECT_EQ(CardAt(0, 0).colorDataList.colorData.front().mainColorID, 2) << "and builds that level's cards";
+    EXPECT_EQ(PlayedFamily(), 2) << "and builds that level's cards";
 }
 
 TEST_F(LevelGeneratorTest, ALevelPastTheListDrawsItsSlotFromTheWorldsRandomNumbers) {
@@ -95,14 +107,14 @@
 }
 
 TEST_F(LevelGeneratorTest, APendingBonusLevelIsBuiltWithItsThemesCards) {
-    std::vector<BonusLevelList> bonus(1);
-    bonus[0].levels = {Numbered(100), Numbered(101), Numbered(102)};
+    std::vector<BonusLevelList> bonus = {NumberedBonusList(100)};
     ItemPrefKeys::SetBonusLevelReady(true);
     // The prompt index picks the slot inside the bonus list: 2 gives the third level, number 102.
     // Regular levels here are numbered 0 to 2, so the two sources cannot be confused.
     ItemPrefKeys::SetBonusLevelPromptIndex(2);
     const LevelGenerator& generator = Build(NumberedLevels(3), std::move(bonus));
     EXPECT_EQ(PlayedNumber(generator), 102);
+    EXPECT_EQ(PlayedFamily(), 102) << "and builds that level's cards";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ShapeOf(CardAt(0, i)), "Tshirt");
 }
 
@@ -119,7 +131,44 @@
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(2);
     const LevelGenerator& generator = Build(NumberedLevels(3), std::move(bonus));
     EXPECT_EQ(PlayedNumber(generator), 1) << "list 7 is past the lists, so the last one, whose slot 1 is empty";
+    EXPECT_EQ(PlayedFamily(), 1);
     EXPECT_EQ(ShapeOf(CardAt(0, 1)), "RoundedCard");
+}
+
+TEST_F(LevelGeneratorTest, TheSavedListIndexPicksTheBonusListAmongSeveral) {
+    // The middle list is asked for, so neither the first nor the last one can stand in for it:
+    // slot 2 would give 82 in the first list and 102 in the last.
+    std::vector<BonusLevelList> bonus = {NumberedBonusList(80), NumberedBonusList(90), NumberedBonusList(100)};
+    ItemPrefKeys::SetBonusLevelReady(true);
+    Main::Scripts::PlayerPrefKeys::SetBonusLevelListIndex(1);
+    ItemPrefKeys::SetBonusLevelPromptIndex(2);
+    const LevelGenerator& generator = Build(NumberedLevels(3), std::move(bonus));
+    EXPECT_EQ(PlayedNumber(generator), 92);
+    EXPECT_EQ(PlayedFamily(), 92);
+}
+
+TEST_F(LevelGeneratorTest, APromptIndexPastTheLastPositionPlaysTheNextBonusList) {
+    std::vector<BonusLevelList> bonus = {NumberedBonusList(90), NumberedBonusList(100)};
+    ItemPrefKeys::SetBonusLevelReady(true);
+    // The setter wraps the index to 0 and moves the saved list index from its default 0 to 1. The
+    // list index is checked first, to tell a wrong save from a wrong lookup.
+    ItemPrefKeys::SetBonusLevelPromptIndex(ItemPrefKeys::BonusPromptMaxCount);
+    EXPECT_EQ(Main::Scripts::PlayerPrefKeys::BonusLevelListIndex(), 1);
+    const LevelGenerator& generator = Build(NumberedLevels(3), std::move(bonus));
+    EXPECT_EQ(PlayedNumber(generator), 100);
+    EXPECT_EQ(PlayedFamily(), 100);
+}
+
+TEST_F(LevelGeneratorTest, BonusLevelsStayOutOfPlayUntilOneIsReady) {
+    // The ready flag is left at its default, false. The prompt index points at a filled slot, so
+    // only the flag keeps bonus number 102 from being played.
+    std::vector<BonusLevelList> bonus = {NumberedBonusList(100)};
+    ItemPrefKeys::SetBonusLevelPromptIndex(2);
+    Main::Scripts::PlayerPrefKeys::SetCurrentLevel(2);
+    const LevelGenerator& generator = Build(NumberedLevels(3), std::move(bonus));
+    EXPECT_EQ(PlayedNumber(generator), 1);
+    EXPECT_EQ(PlayedFamily(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShapeOf(CardAt(0, i)), "RoundedCard");
 }
 
 TEST_F(LevelGeneratorTest, BuildsEveryDeckWithItsOffsetsAndCardsStagedFaceDown) {
